The conformance tests for UserDefaults check a removed key only in memory and never check that the removal reaches the settings file, either through synchronize or through the run loop. They also leave open which value survives when another process writes a key that we have set but not yet written, and whether another application can see changes that are still pending. An implementation that lost removals or overwrote the wrong value would pass. Please cover these cases, because users' settings depend on them. The existing checks must stay, and the library itself should not change.

The contract of setObject treats a set and a removal alike: both are pending changes, written by synchronize or by the run loop. The present tests follow only the set all the way to the file. The removal is checked once, where setObject(std::nullopt, "key") is followed by objectForKey("key") giving std::nullopt. That shows that the object hides the key in memory, but it says nothing about the file.

The gap matters because a merge makes removals easy to lose. An implementation that starts from the file's dictionary and copies the pending values over it has to treat a removal as its own kind of entry. If it skips the empty ones, the key simply stays in the file. Take a file that holds gone = "old" and kept = "old", with gone removed and synchronize called. Such an implementation leaves both keys on disk, and the present checks do not notice. The new expectation is that the file holds kept = "old" and nothing else, so the leftover key fails the comparison.

The merge check has a similar limit. It sets mine to 1, lets the other writer put theirs = 2 in the file, and expects both. The two sides never touch the same key, so the test does not say who wins. The header says that synchronize merges what was set into the file as it is now, and I read this as the pending value winning for its own key, while every other key keeps what the file has. To pin down both halves, I let the file first hold shared and untouched as "old", set shared to "mine", and then let the other writer change both to "theirs". The expected file is shared = "mine" and untouched = "theirs". A version that wrote back an old copy of the file would produce untouched = "old" and fail.

A removal that has been written must also stop being pending. Otherwise each later synchronize would delete the key again, even after another process had deliberately put it back. So the removal test goes on: the other writer restores gone with the value "theirs", synchronize runs again, and the file has to keep both keys. The same object must then read "theirs" for gone, since nothing pending hides it any more. For the same reason I read theirs back through defaults_ at the end of the existing merge test, because objectForKey promises what the file holds when nothing was set here.

The run loop is a separate way to the file, so it needs its own removal case. The present one waits until inFile() contains key, which covers a set. For a removal, waiting until gone is absent would be too weak, because inFile() gives an empty dictionary for a missing or malformed file, and an empty dictionary has no gone either. I therefore wait until the whole dictionary equals kept = 2. That condition can only hold when the removal has arrived and the other key has survived.

The existing in-memory test also becomes sharper with one more check. After the removal, the file should still hold key = "old", because neither synchronize nor the run loop has run in that test. This shows that the std::nullopt result comes from the pending removal and not from an early write. Without it, an implementation that wrote on every setObject would pass a test whose name says that nothing has been written yet.

The last case is what a different application sees. persistentDomainForName is documented as returning the values as the file holds them now, and the present test reads a file that no UserDefaults object has pending changes for. I give defaults_ one pending change and one pending removal on a file with changed and gone, both "old". The other object must still get both old values. After synchronize it must get changed = "new" alone. The second read also checks that the earlier answer is not handed out again once the file has been replaced, which is worth having because the header describes a shortcut for files that have not changed recently.

I considered putting all of this into one long scenario, but a failure there would not tell whether the removal, the conflict or the visibility went wrong. Separate tests with a fixture of their own keep the cause clear. I also leave out the case where synchronize returns false. A read-only file depends on the rights of the user who runs the tests, and the header gives no number for the depth or size that is refused.

The helpers inFile and writeToFile are enough for all of this, so the fixture stays as it is and no new include is needed. The comment at the head of the file describes synchronize only as merging keys that another writer put there. It has to mention removals, the conflict on one key and the view of other applications, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks UserDefaults for the domain kDomain against the file that support::preferencesPath names.
- * Values set in memory are read before they are written. synchronize merges keys that another
- * writer put in the file, and the run loop writes pending changes by itself. A file that cannot be
+ * Values set in memory are read before they are written. synchronize applies what was set or
+ * removed to the file as it stands then: a key set here wins over another writer's value, and that
+ * writer's other keys are kept. The run loop writes pending changes by itself, and other
+ * applications see changes only once they are in the file. A file that cannot be
  * read is kept aside under a .corrupt-1 suffix before it is replaced, and another domain's file
  * can be read. inFile reads the file directly, treating a missing or malformed file as empty, and
  * writeToFile plays the other process.
@@ -47,6 +49,8 @@
   // Setting nullopt removes the key, so it reads back as absent rather than as an empty value.
   defaults_.setObject(std::nullopt, "key");
   EXPECT_EQ(defaults_.objectForKey("key"), std::nullopt);
+  // The file still has the old value, so both answers above came from the pending changes.
+  EXPECT_EQ(inFile(), (PropertyListDictionary{{"key", "old"}}));
 }
 
 TEST_F(UserDefaultsConformance, KeepTheKeysThatAnotherProcessWrites) {
@@ -56,12 +60,42 @@
   writeToFile({{"theirs", 2}});
   EXPECT_TRUE(defaults_.synchronize());
   EXPECT_EQ(inFile(), (PropertyListDictionary{{"mine", 1}, {"theirs", 2}}));
+  EXPECT_EQ(defaults_.objectForKey("theirs"), PropertyListValue(2));
+}
+
+TEST_F(UserDefaultsConformance, OverwriteOnlyTheKeyThatWasSet) {
+  writeToFile({{"shared", "old"}, {"untouched", "old"}});
+  defaults_.setObject(PropertyListValue("mine"), "shared");
+  // The other process changes both keys while the set is still pending.
+  writeToFile({{"shared", "theirs"}, {"untouched", "theirs"}});
+  EXPECT_TRUE(defaults_.synchronize());
+  EXPECT_EQ(inFile(), (PropertyListDictionary{{"shared", "mine"}, {"untouched", "theirs"}}));
+}
+
+TEST_F(UserDefaultsConformance, RemoveAKeyFromTheFileOnce) {
+  writeToFile({{"gone", "old"}, {"kept", "old"}});
+  defaults_.setObject(std::nullopt, "gone");
+  EXPECT_TRUE(defaults_.synchronize());
+  EXPECT_EQ(inFile(), (PropertyListDictionary{{"kept", "old"}}));
+  // The removal is done and no longer pending, so a key that comes back later must stay.
+  writeToFile({{"gone", "theirs"}, {"kept", "old"}});
+  EXPECT_TRUE(defaults_.synchronize());
+  EXPECT_EQ(inFile(), (PropertyListDictionary{{"gone", "theirs"}, {"kept", "old"}}));
+  EXPECT_EQ(defaults_.stringForKey("gone"), "theirs");
 }
 
 TEST_F(UserDefaultsConformance, AreWrittenByTheRunLoop) {
   defaults_.setObject(PropertyListValue(true), "key");
   // No synchronize call here: only turning the loop may bring the key into the file.
   EXPECT_TRUE(support::runLoopUntil([] { return inFile().contains("key"); }));
+}
+
+TEST_F(UserDefaultsConformance, AreRemovedByTheRunLoop) {
+  writeToFile({{"gone", 1}, {"kept", 2}});
+  defaults_.setObject(std::nullopt, "gone");
+  // Compares the whole file, since an unreadable one would lack the removed key as well.
+  EXPECT_TRUE(
+      support::runLoopUntil([] { return inFile() == PropertyListDictionary{{"kept", 2}}; }));
 }
 
 TEST_F(UserDefaultsConformance, KeepACorruptFileAside) {
@@ -84,4 +118,16 @@
   EXPECT_EQ(other.persistentDomainForName("com.example.none"), std::nullopt);
 }
 
+TEST_F(UserDefaultsConformance, ShowAnotherApplicationOnlyWhatIsWritten) {
+  UserDefaults other("com.example.other");
+  writeToFile({{"changed", "old"}, {"gone", "old"}});
+  defaults_.setObject(PropertyListValue("new"), "changed");
+  defaults_.setObject(std::nullopt, "gone");
+  // Pending changes are known to defaults_ alone; the other application reads the file.
+  EXPECT_EQ(other.persistentDomainForName(kDomain),
+            (PropertyListDictionary{{"changed", "old"}, {"gone", "old"}}));
+  EXPECT_TRUE(defaults_.synchronize());
+  EXPECT_EQ(other.persistentDomainForName(kDomain), (PropertyListDictionary{{"changed", "new"}}));
+}
+
 }  // namespace
